The event fuzz test compares the stream splitter only with itself: the same bytes go in whole and in pieces, and the two results must match. A splitter that hands over no events at all would pass. Whenever the input yields an event that reads, the test should also send that event through a stream holding stray bytes, a copy cut short by the next event, and complete copies with and without whatever the writer puts before the event. The complete copies must come out intact and read back as the same event, and the cut-short one must be refused. The existing checks must remain.

The stream part of `LLVMFuzzerTestOneInput` is a differential check. It calls `cutStream` on the same bytes twice, once as a single piece and once in pieces of `bytes[0] % 13 + 1` bytes, and aborts if the events or the oversized counts differ. That catches state which goes wrong at a piece boundary. It does not say which events should have come out, because both sides of the comparison come from the same splitter.

The gap is easy to show. Suppose the splitter regresses and never hands an event over. For an input that is one good event, `whole.events` and `pieces.events` are both empty and both oversized counts are 0, so the comparison holds. The loop over `whole.events` then runs zero times. The direct read at the top still succeeds and `checkRoundTrip` passes, because neither involves the splitter. The target returns 0 although the stream path is broken. A splitter that loses every second event would pass in the same way, as long as it did so consistently.

What is missing is an input whose correct result is known in advance. For arbitrary fuzz bytes I could only get that by writing a second splitter inside the test, and it would have to copy every detail of the first to be of any use. An accepted event is a better source. `cotEventXml` turns it into text with known edges, so I can assemble a stream around that text and state exactly what must come out. The fuzzer still supplies the variety through the contents of the event.

The stream I want has four parts. It opens with `noise </event>` and an unfinished `<even `, which cannot start an event and which the splitter's contract says are skipped. Then comes the writer's full text, including anything it puts before `<event`. Next comes the same event without its end tag, and finally the complete event starting directly at `<event`. The header promises that an event cut short by the start of the next is handed over for the reader to refuse, so the expected count is three: complete, cut short, complete.

I compare the first and third events as exact text, from `<event` to `</event>`. A splitter that takes one byte too many or too few therefore fails even if the reader would tolerate the result. For the middle event I only require that the reader does not return `CotError::kNone`. Its exact tail depends on how the blank before the next start is treated, and its particular error code is a matter for the reader, so I do not want to pin either of them here.

The complete text must also read back as the event it came from. `checkRoundTrip` already holds that comparison as one long condition over the fields and the `near` tolerances. Writing it out a second time would let the two copies drift apart when a field is added, so I move it into `sameEvent`, with each inequality turned into an equality and each "or" into an "and". The tolerances stay at 9 decimals for latitude and longitude and 3 for the other numbers, so `checkRoundTrip` accepts and rejects what it does today.

The piece size needs some thought. Reusing `bytes[0] % 13 + 1` would be weak, because an XML text normally begins with `<`, which is 60, and 60 % 13 + 1 is always 9. I take the size from the length of the assembled stream instead. A stream of 700 bytes is fed in pieces of 12 and one of 701 bytes in pieces of 13, so small changes in the event's texts move the piece boundaries across the tags. The range remains 1 to 13 bytes.

The oversized count must be 0 for this stream. The header cuts each text to 1 KiB, and there are five of them, so even generous escaping should leave an event well below the 64 KiB limit. The missing end tag does not make the middle event run on either, because the next `<event` ends it. A `<` inside a text is escaped by the writer, so a callsign or remark containing `<event` does not add a false edge.

The new check has to run at both places where an event is accepted: the direct read of the input and the read of each event cut from it. The second place matters for inputs with leading junk, where the direct read probably fails but the splitter still finds a good event. In both places I run it after `checkRoundTrip`, so that a fault in the writer or reader shows up there first and a later abort points more clearly at the splitter. With the regressed splitter described above, the same good event now yields 0 events where 3 are required, and the target aborts.

@@ -1,7 +1,9 @@
 // The event reader on any bytes: it never reads past them, and whatever it takes, written again
 // by the writer, reads back as the same event to the written precision. The same bytes go
 // through the stream splitter whole and in pieces: both give the same events, each from an
-// "<event" and at most the limit long, with the buffer within its bound.
+// "<event" and at most the limit long, with the buffer within its bound. Every event taken is
+// also sent through the splitter in a stream of known make-up, between stray bytes and a copy
+// cut short: the whole copies come out as they were sent, and the short one is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,17 @@
   return std::fabs(back - value) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15;
 }
 
+/// Whether `back` says the same as `event`, its numbers to the written precision.
+bool sameEvent(const CotEvent& back, const CotEvent& event) {
+  return back.uid == event.uid && back.type == event.type && back.how == event.how &&
+         back.timeMs == event.timeMs && back.startMs == event.startMs &&
+         back.staleMs == event.staleMs && back.callsign == event.callsign &&
+         back.remarks == event.remarks && back.hasTrack == event.hasTrack &&
+         near(back.latitude, event.latitude, 9) && near(back.longitude, event.longitude, 9) &&
+         near(back.hae, event.hae, 3) && near(back.ce, event.ce, 3) && near(back.le, event.le, 3) &&
+         near(back.course, event.course, 3) && near(back.speed, event.speed, 3);
+}
+
 void checkRoundTrip(const CotEvent& event) {
   if (event.uid.empty() || std::fabs(event.latitude) > 90 || std::fabs(event.longitude) > 180 ||
       !std::isfinite(event.hae) || !std::isfinite(event.ce) || !std::isfinite(event.le) ||
@@ -33,15 +46,7 @@
   const std::string xml = cotEventXml(event);
   CotEvent back;
   if (readCopy(xml.data(), xml.size(), back) != CotError::kNone) std::abort();
-  if (back.uid != event.uid || back.type != event.type || back.how != event.how ||
-      back.timeMs != event.timeMs || back.startMs != event.startMs ||
-      back.staleMs != event.staleMs || back.callsign != event.callsign ||
-      back.remarks != event.remarks || back.hasTrack != event.hasTrack ||
-      !near(back.latitude, event.latitude, 9) || !near(back.longitude, event.longitude, 9) ||
-      !near(back.hae, event.hae, 3) || !near(back.ce, event.ce, 3) || !near(back.le, event.le, 3) ||
-      !near(back.course, event.course, 3) || !near(back.speed, event.speed, 3)) {
-    std::abort();
-  }
+  if (!sameEvent(back, event)) std::abort();
 }
 
 struct Cut {
@@ -66,18 +71,47 @@
   return cut;
 }
 
+/// Streams stray bytes, `event` as the writer gives it, `event` without its end tag and `event`
+/// from its "<event" on. Three events must come out: the first and last whole and reading as
+/// `event`, the middle one refused by the reader.
+void checkStream(const CotEvent& event) {
+  const std::string endTag = "</event>";
+  const std::string xml = cotEventXml(event);
+  const size_t begin = xml.find("<event");
+  const size_t end = xml.rfind(endTag);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) std::abort();
+  const std::string open = xml.substr(begin, end - begin);
+  const std::string whole = open + endTag;
+  const std::string stream = "noise </event>\n<even " + xml + "\r\n" + open + "\n" + whole;
+
+  const Cut cut = cutStream(stream.data(), stream.size(), stream.size() % 13 + 1);
+  if (cut.oversized != 0 || cut.events.size() != 3) std::abort();
+  if (cut.events[0] != whole || cut.events[2] != whole) std::abort();
+  CotEvent back;
+  if (readCopy(whole.data(), whole.size(), back) != CotError::kNone) std::abort();
+  if (!sameEvent(back, event)) std::abort();
+  const std::string& cutShort = cut.events[1];
+  if (readCopy(cutShort.data(), cutShort.size(), back) == CotError::kNone) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const char* data = reinterpret_cast<const char*>(bytes);
   CotEvent event;
-  if (readCopy(data, size, event) == CotError::kNone) checkRoundTrip(event);
+  if (readCopy(data, size, event) == CotError::kNone) {
+    checkRoundTrip(event);
+    checkStream(event);
+  }
 
   const Cut whole = cutStream(data, size, size == 0 ? 1 : size);
   const Cut pieces = cutStream(data, size, size == 0 ? 1 : bytes[0] % 13 + 1);
   if (whole.events != pieces.events || whole.oversized != pieces.oversized) std::abort();
   for (const std::string& piece : whole.events) {
-    if (readCopy(piece.data(), piece.size(), event) == CotError::kNone) checkRoundTrip(event);
+    if (readCopy(piece.data(), piece.size(), event) == CotError::kNone) {
+      checkRoundTrip(event);
+      checkStream(event);
+    }
   }
   return 0;
 }
